The screen part tests do not cover a run that is refused because a name is too short. The Match Indicator and the Personality Analyzer should turn down a name below the least length, whichever name box holds it. Such a refusal should give the user one message, start no run, leave the window usable and report no result. Names of exactly the least length should still run on both screens without a message. The existing run tests should also confirm that an accepted run shows no message. Without these checks, a box could drop out of the name check unnoticed.

The two run tests click a heart and then assert that the screen's Running() is true. That covers the accepted path only. Neither place looks at what the user was told, so a run that started and also raised a complaint about the names would get past the assertion after the click. No check there concerns the opposite outcome, in which the click must not start anything.

The rule itself is clear from the program's declarations. kLeastNameLength is 3, with the remark that shorter names are refused before a run, and InputScreens::NamesLongEnough is described as checking that every name has at least 3 characters and telling the user if not. It takes a list of names, so each screen has to hand over its own boxes. That is the weak spot: the check can be correct while one screen forgets one name. I infer that both click handlers go through it, since it is documented as shared by both input screens.

For that reason the test has to go box by box. The Match Indicator has four name boxes and the Personality Analyzer has two, so I use six rows, each naming a box, a name, the heart to click and the screen part. A single case with all names short would be cheaper, but it would still pass if only one of the names were checked. With exactly one short name at a time, a missing box shows up as a run that starts, and SCOPED_TRACE names the box.

I derive the lengths from kLeastNameLength instead of writing 2 and 3 into the test, which is why core/program_texts.h becomes a direct include. Every box starts at the least length, so "Budi" becomes "Bud" and "Sari" becomes "Sar". Each row then chops one character from its box, clicks, and puts the text back. With txtNama1b at "Bu" and the other boxes at three letters, the click on imgHeart should leave match.Running() false and messages holding one entry. Under the present lines no such input is tried next to the heart clicks I am touching. With txtNama1b back at "Bud", the same click should start the count-up.

A refusal has more to it than Running() being false. The window is disabled while a run animates, as the match test already expects, so a refusal that took the run lock first would leave the user with a dead window. I therefore check window.isEnabled() in each row. I also require exactly one message with a non-empty text, and I clear messages before each row so that the count belongs to that click alone. I do not compare the wording, because the text belongs to the program's text table and this test is about the decision.

To show that nothing is reported, I connect a counter to both parts through ConnectFinished, the way the window listens to recorded screens. It must be 0 after the six refusals. The counter also serves the accepted half: after both hearts have been clicked with every name at three characters and both runs ticked to their end, it must be 2. This pins the boundary from both sides, since a comparison that refused three characters would fail at the first ASSERT_TRUE.

The two accepted runs have to come one after the other, because the first one holds the window until it ends and the second heart would not get its click. TickRunToEnd from the fixture does the ticking, and no message may appear during either run.

In the two existing run tests I add one expectation after the click: messages is empty. With the full names they use, the name check has no reason to speak, so a message there would mean a false complaint. The new test sits after the one about midnight and before the one about history entries, and nothing in the program itself needs to change.

@@ -20,6 +20,7 @@
 #include "core/count_up.h"
 #include "core/engine_date.h"
 #include "core/history.h"
+#include "core/program_texts.h"
 #include "engine/match.h"
 #include "report/report.h"
 #include "tests/ui/support/screen_fixture.h"
@@ -54,6 +55,7 @@
 
   Click("imgHeart");
   ASSERT_TRUE(match.Running());
+  EXPECT_TRUE(messages.empty());  // names long enough are no matter for a message
   EXPECT_FALSE(personality.Running());
   EXPECT_FALSE(window.isEnabled());
   EXPECT_FALSE(match.Result().has_value());
@@ -104,6 +106,7 @@
 
   Click("imgTunggal");
   ASSERT_TRUE(personality.Running());
+  EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(match.Running());
   int ticks = 0;
   for (; personality.Running() && ticks < 1000; ++ticks) personality.Tick();
@@ -167,6 +170,57 @@
   EXPECT_EQ(personality.Report()->time, asked.time());
   EXPECT_EQ(personality.Report()->today, todayLines.join(QLatin1Char('\n')));
   EXPECT_EQ(Find<QPlainTextEdit>("txtHariIni")->toPlainText(), todayLines.join(QLatin1Char('\n')));
+}
+
+// A name one character under the least length refuses the run, whichever box holds it: one
+// message, no result, and the window stays free. With every name at the least length both run.
+TEST_F(ScreenPartsTest, ANameTooShortInAnyBoxRefusesTheRun) {
+  struct Row {
+    const char* box;
+    QString name;
+    const char* heart;
+    amorine::ScreenPart* part;
+  };
+  const std::vector<Row> rows{
+      {"txtNama1a", "Budi", "imgHeart", &match},
+      {"txtNama1b", "Budi", "imgHeart", &match},
+      {"txtNama2a", "Sari", "imgHeart", &match},
+      {"txtNama2b", "Sari", "imgHeart", &match},
+      {"txtFullName", "Budi", "imgTunggal", &personality},
+      {"txtNickName", "Budi", "imgTunggal", &personality},
+  };
+  int recorded = 0;
+  const auto count = [&](const amorine::SharedResult&) { ++recorded; };
+  match.ConnectFinished(&window, count);
+  personality.ConnectFinished(&window, count);
+  for (const Row& row : rows) {
+    Find<QLineEdit>(row.box)->setText(row.name.left(amorine::kLeastNameLength));
+  }
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    auto* box = Find<QLineEdit>(row.box);
+    const QString least = box->text();
+    messages.clear();
+    box->setText(least.chopped(1));
+    Click(row.heart);
+    EXPECT_FALSE(row.part->Running());
+    EXPECT_TRUE(window.isEnabled());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    box->setText(least);
+  }
+  EXPECT_EQ(recorded, 0);
+
+  messages.clear();
+  Click("imgHeart");
+  ASSERT_TRUE(match.Running());
+  TickRunToEnd();
+  Click("imgTunggal");
+  ASSERT_TRUE(personality.Running());
+  TickRunToEnd();
+  EXPECT_EQ(recorded, 2);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The history hands an entry to every recorded screen; only the screen of its kind takes it, and
